The boss tests leave gaps in how blasts wear bosses down. The spitting boss is only ever felled hit by hit on Normal, so nothing proves that it really takes seven counted blasts on Hard and nine on Nightmare. The reviving giant's three blasts are never tried across the difficulties. No test shows that a blast on a cell directly beside the body of the bomber, giant or spitting boss leaves it unharmed. Please cover these cases and keep every present check. A wrong hit count or an oversized hit area should fail here, not surface in play.

The death test of the spitting boss sets `Difficulty::Normal`, spawns the boss and runs five rounds. Each round fires two blasts, one on cell (4, 4) and one on cell (5, 5). The second falls inside the cooldown and must not count. The cooldown is then cleared by hand if the boss still lives. The two cases differ only in who laid the bomb, so the hit-by-hit fall is exercised for one health value, 5.

That leaves a real hole. `kMonsterKindTable` gives the spitting boss 5, 7 and 9 health for the three difficulties, but a health value in a record is not the same as the number of blasts it takes to remove it. If a blast took two points on Hard, or the boss fell early on Nightmare, these five rounds on Normal would still pass.

The giant has a similar gap. The remains test fires three blasts in a loop, clearing the cooldown before each, and then asserts that the list is empty. It never sets a difficulty. The table gives the giant 3 health on all three difficulties, which is a design choice worth pinning, because the neighbouring boss does scale.

Both loops also hardcode the expected number of blasts as their bound. A giant that fell at the second blast would leave `Only` calling `front()` on an empty list, which is undefined, instead of giving a clean failure. Counting the blasts until the monster is gone turns the number into a result that can be compared.

So I want one fixture helper, `CountHitsToFell`, which strikes the only monster of a kind until its list is empty and returns the number of rounds. Copying the boss loop with bounds of 7 and 9 would also work, but it would repeat the cooldown handling in more places. A mistake in one copy could then hide.

Each round of the helper reads the health, clears `hit_cooldown`, fires at cell (c, r) and then at (c + 1, r + 1). If the monster still lives, its health must be exactly one lower. This is sharper than the present rounds, because a miscount is reported in the round where it happens. The second blast keeps the property that another part of the body is also protected by the cooldown.

The present boss loop also asserts `SpittingBossAlive(g)` before every round, and I do not want to lose that. Inside the helper the matching check is that the query agrees with whether the boss list has an entry. While a wounded boss stands, both must be true. While the giant is being struck and no boss is on the field, both must be false. The check therefore holds for either kind.

The loop needs a limit, or a monster that never loses health would hang the test. Twenty rounds is well above the nine that the toughest boss needs. If the limit is reached, the returned 20 fails the comparison. No ticks run inside the helper, so the giant cannot walk away from the blast and its remains cannot rise in the middle of a count. The fixture comment says that tests fire their own blasts, so it needs a sentence about this exception.

Take the boss on Hard as an example. The present lines never fell it there at all. With the helper, its health goes from 7 to 6 after the first round and reaches 1 after the sixth, and the seventh round removes it, so the result is 7. If the cooldown were ignored, the first round would leave 5 where 6 is expected, and the failure would appear at once. On Normal the result is 5, the same number of rounds that run today.

The boss cases gain a difficulty and an expected number of hits. The two Normal rows keep their 1000 and 0 points. The new rows for Hard and Nightmare use a monster's bomb and expect 0 points, since their purpose is the number of blasts, and the player's 1000 points stay pinned by the Normal row. The later checks on score and trigger then run for all four rows.

For the giant I add a short test that sets each difficulty in turn, clears the monsters, spawns it at (5, 5) and expects three counted blasts on its centre at (6, 6). Remains from an earlier pass are harmless, because nothing ticks between passes. The remains test uses the same helper, expects 3 and keeps its own assertion that the giant is gone before the bomb is laid.

The other gap concerns misses. A hit area that is too large would still satisfy tests whose blasts all land on the body. The new test spawns the bomber, the giant and the spitting boss at (5, 5), with bodies 1, 3 and 4 cells wide, which matches their footprints of 48, 144 and 192 pixels. It then blasts each cell that shares a side with the body.

The numbers leave a margin. Hit rectangles are in screen coordinates, and screen x is world x minus 8, so even a full footprint starting at world 240 begins at screen 232. `BlastRect(4, 5)` gives a right edge of 4 * 48 + 32 = 224, which lies short of it. For the giant, the footprint ends at 376 and `BlastRect(8, 5)` starts at 384. The vertical direction works out the same way with its offset of 12 and the 4 pixels that `BlastRect` subtracts.

After the surrounding blasts, the monster must still be in its list with its spawn health, and `hit_cooldown` must still be 0, because a miss that started a cooldown would shield the boss from the next real hit. For the bomber, the scorched list must stay empty too, since a hit moves it there rather than lowering its health. I check the list size with an `ASSERT_EQ` first, so that `Only` is never reached on an empty list.

@@ -14,7 +14,8 @@
 
 // Helpers for reading the arena between ticks: the monsters of a kind, live particles, points and
 // bombs by owner. Tests place the pieces, then call Tick or HitByBlast themselves, so each tick
-// and each blast is under their control.
+// and each blast is under their control. CountHitsToFell alone fires blasts for them; it runs no
+// ticks.
 class BossTest : public ArenaTest {
  protected:
   std::vector<Monster>& List(K k) { return g.mission.monsters.list(k); }
@@ -35,6 +36,27 @@
   int MonsterPoints() const { return g.mission.counters.MonsterPoints; }
   // A blast's hit rectangle on cell (c, r), as the blast update passes it.
   static Rect BlastRect(int c, int r) { return {48 * c, 48 * r - 4, 48 * c + 32, 48 * r + 28}; }
+  // Strikes the only monster of kind k until it is gone and returns how many blasts counted. Each
+  // round clears the cooldown, then fires at cell (c, r) and at the next cell down the diagonal;
+  // the second blast falls within the cooldown, so a round must take exactly one health. Gives up
+  // after 20 rounds, more than any boss needs.
+  int CountHitsToFell(K k, int c, int r, bool by_player) {
+    int hits = 0;
+    while (!List(k).empty() && hits < 20) {
+      // The query has to agree with the list while the boss is wounded, and to stay false when
+      // another kind is struck.
+      EXPECT_EQ(SpittingBossAlive(g), !List(K::SpittingBoss).empty());
+      const int health = Only(k).health;
+      Only(k).hit_cooldown = 0;
+      HitByBlast(g, k, BlastRect(c, r), by_player);
+      HitByBlast(g, k, BlastRect(c + 1, r + 1), by_player);  // within the cooldown: not counted
+      ++hits;
+      if (!List(k).empty()) {
+        EXPECT_EQ(Only(k).health, health - 1);
+      }
+    }
+    return hits;
+  }
   // Returns a pointer into the bomb slots, or null when that owner has no active bomb. Read it
   // before further ticks change the slot.
   const Bomb* BombOf(int owner) const {
@@ -210,6 +232,20 @@
   EXPECT_EQ(remains->aux2, giant.row);
 }
 
+TEST_F(BossTest, GiantTakesThreeCountedBlastsOnEveryDifficulty) {
+  Place(1, 14, 11);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    ClearMonsters(g);
+    g.state.difficulty = static_cast<Difficulty>(d);
+    SpawnMonster(g, K::RevivingGiant, 5, 5);
+    // Unlike the spitting boss, it does not grow tougher. No tick runs between the passes, so the
+    // remains of an earlier giant cannot rise.
+    EXPECT_EQ(CountHitsToFell(K::RevivingGiant, 6, 6, true), 3);
+    EXPECT_TRUE(List(K::RevivingGiant).empty());
+  }
+}
+
 TEST_F(BossTest, GiantRemainsRiseAgainUnlessABombLiesOnTheirCentre) {
   g.state.mode = GameMode::Survival;
   Place(1, 14, 11);
@@ -221,10 +257,7 @@
     g.mission.particles = std::make_unique<CParticleEngine>();
     g.mission.score = {};
     SpawnMonster(g, K::RevivingGiant, 4, 4);
-    for (int k = 0; k < 3; ++k) {
-      Only(K::RevivingGiant).hit_cooldown = 0;
-      HitByBlast(g, K::RevivingGiant, BlastRect(5, 5), true);
-    }
+    EXPECT_EQ(CountHitsToFell(K::RevivingGiant, 5, 5, true), 3);
     ASSERT_TRUE(List(K::RevivingGiant).empty());
     if (bombed) LayBomb(g, 1, 1, 0xffffffff, 0, true, 5, 5);  // remote: it waits for the remains
     // Ends when the giant rises, when the remains are gone, or after 900 ticks at the latest.
@@ -307,10 +340,15 @@
 
 TEST_F(BossTest, BossDiesAfterItsHitsAndItsDeathOpensTheBannerTrigger) {
   struct Case {
+    Difficulty difficulty;
+    int hits;
     bool by_player;
     int points;
   };
-  for (const Case& c : {Case{true, 1000}, Case{false, 0}}) {
+  // The rows for Hard and Nightmare are there for the number of blasts, which follows the health.
+  for (const Case& c : {Case{Difficulty::Normal, 5, true, 1000}, Case{Difficulty::Normal, 5, false, 0},
+                        Case{Difficulty::Hard, 7, false, 0}, Case{Difficulty::Nightmare, 9, false, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.difficulty));
     SCOPED_TRACE(c.by_player);
     Place(1, 14, 11);  // points count only while the pilot is there
     ClearMonsters(g);
@@ -318,17 +356,11 @@
     g.mission.map.triggers.clear();
     g.mission.score = {};
     g.state.mode = GameMode::Survival;
-    g.state.difficulty = Difficulty::Normal;
+    g.state.difficulty = c.difficulty;
     SpawnMonster(g, K::SpittingBoss, 3, 3);
-    // Normal gives 5 health, so five counted hits are needed. Each round fires two blasts of which
-    // one counts, and the cooldown is then cleared for the next round.
-    for (int hit = 0; hit < 5; ++hit) {
-      ASSERT_TRUE(SpittingBossAlive(g));
-      HitByBlast(g, K::SpittingBoss, BlastRect(4, 4), c.by_player);
-      HitByBlast(g, K::SpittingBoss, BlastRect(5, 5), c.by_player);  // within the cooldown: not counted
-      // After the fifth hit the list is empty, and Only must not be called on it.
-      if (!List(K::SpittingBoss).empty()) Only(K::SpittingBoss).hit_cooldown = 0;
-    }
+    ASSERT_TRUE(SpittingBossAlive(g));
+    // One counted hit for each point of health.
+    EXPECT_EQ(CountHitsToFell(K::SpittingBoss, 4, 4, c.by_player), c.hits);
     EXPECT_FALSE(SpittingBossAlive(g));
     EXPECT_EQ(g.mission.score.PendingPoints + g.mission.score.Score, c.points);
     // The trigger appears whoever laid the bomb; only the points depend on that.
@@ -349,4 +381,33 @@
   EXPECT_FALSE(SpittingBossAlive(g));
 }
 
+// ---- Blasts that miss ----
+
+TEST_F(BossTest, BlastsOnTheCellsBesideABodyDoNothing) {
+  struct Case {
+    K kind;
+    int side;  // the body covers side x side cells
+  };
+  for (const Case& c : {Case{K::Bomber, 1}, Case{K::RevivingGiant, 3}, Case{K::SpittingBoss, 4}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ClearMonsters(g);
+    SpawnMonster(g, c.kind, 5, 5);
+    const int health = Only(c.kind).health;
+    // Every cell that shares a side with the body: left, right, above and below.
+    const int past = 5 + c.side;
+    for (int k = 5; k < past; ++k) {
+      HitByBlast(g, c.kind, BlastRect(4, k), true);
+      HitByBlast(g, c.kind, BlastRect(past, k), true);
+      HitByBlast(g, c.kind, BlastRect(k, 4), true);
+      HitByBlast(g, c.kind, BlastRect(k, past), true);
+    }
+    ASSERT_EQ(List(c.kind).size(), 1u);
+    EXPECT_EQ(Only(c.kind).health, health);
+    // A miss must not start the cooldown either, or it would shield the boss from the next hit.
+    EXPECT_EQ(Only(c.kind).hit_cooldown, 0);
+    // A hit bomber would have moved here.
+    EXPECT_TRUE(g.mission.monsters.scorched().empty());
+  }
+}
+
 }  // namespace
